When a property stands on more than one item, `NAME=VALUE` goes to the first item where it is writable, or to the first match if none is. A user who wants the same property on another item can't say so. It should be possible to write `ITEM/NAME=VALUE`, with the item's name or full name in any case and the property's name or id. If that item lacks the property, the error should name the item, and the words kept for messages should show it too. Assignments that find a property today must keep their meaning.

`ParseWrite` splits the assignment and then walks every property of every item, looking for `parts->first`. The first match is kept, and it is replaced only when a later match is writable and the kept one isn't. That rule works well when one of two items has the property read-only. When both have it writable, the first item always wins and no spelling of the assignment reaches the second. The id doesn't help, because `IsMeant` compares it on every item in the same way.

Suppose a device has the items Root and Top, in that order, and both have a writable property called Brightness. Today `Brightness=5` yields a write for Root's full name, with the words `Brightness=5`. Trying `Top/Brightness=5` fails with "there is no property 'Top/Brightness'; nvqscan properties lists them", because the whole text before the equals sign is taken as a property name. With the new form, the second assignment yields a write for Top's full name, and its words are `Top/Brightness=5`. The first assignment gives exactly what it gives now.

The choice has to be made in `ParseWrite`, because its result already carries one item's full name. The commands that call `ParseWrites` pass its result on, in most cases through `GroupByItem`, so they have no point at which they could still ask which item was meant. An `ItemWrite` for Top has the same form whether Top was picked by the rule or named by the user, so the callers need no change.

I choose a slash as the separator. A backslash would look natural, since full names have the form `0000\Root\Top`, but it is awkward to type in a shell, and it would make a full name ambiguous as the item part. With a slash, `0000\Root\Top/Brightness` splits cleanly at the first slash. Accepting the full name matters if two items in different folders share a short name. If someone uses such a shared short name anyway, the search covers both items, and the existing preference for a writable match decides between them.

The main risk is a property whose own name contains a slash, since that assignment works today. `SplitItem` therefore first checks whether any property on any item is meant by the whole text, and returns nothing if so. The text is then a plain name, and the search runs over all items as before. This makes the new form strictly a fallback: it applies only to texts that currently end in the "there is no property" error. The price is one more pass over the properties, and only for names with a slash in them, which is negligible for a handful of command-line assignments.

`SplitItem` also returns nothing when no item is called by the part before the slash, or when either part is empty. In those cases the user gets today's message with the full text as typed. For `Tpo/Brightness=5` that is "there is no property 'Tpo/Brightness'", which still shows the typo. The empty property part needs the guard, because a property without a name would otherwise match `Top/`. When the item does exist but lacks the property, the old sentence would mislead, since the property may well exist on another item. The message then reads "item 'Top' has no property 'Brightness'", with the same hint behind it.

I considered moving the search into a function that runs once for the whole name and once more for the named item. It would work, but it would move the loop and its comment for little gain. Skipping the items that weren't named, at the top of the existing loop, leaves the writable rule where it is. `name` is then either the part behind the slash or the whole first part of the assignment, and both the comparison and the error use it.

Naming an item has a consequence that I want. If Root has Item Name read-only and Top has it writable, `Item Name=x` picks Top today and continues to. `Root/Item Name=x` picks Root's read-only property, because the user asked for it. `ParseWrite` itself doesn't test access before returning the write, so the refusal probably comes when the device is written. That is better than silently writing to a different item.

The words need the item as well. If someone sets `Root/Brightness=1` and `Top/Brightness=2`, messages that begin with `Brightness=1` and `Brightness=2` don't tell which item each one concerns. I put the item's short name in front, as the item itself spells it, just as the property's shown name is used and not the typed one. So `top/brightness=5` gives the words `Top/Brightness=5`. Plain assignments get no prefix, so their words stay the same.

Tests should use two items that share a writable property and pin down the item and the words for the plain form, the short item name, the full name, and an id such as `Top/4100`. A property with a slash in its name should still be found when the part before the slash is also an item's name. The three failures deserve a check of their text: an unknown item, a known item without the property, and nothing behind the slash. A read-only property on the named item should be chosen even when another item has it writable.

@@ -1,8 +1,9 @@
 /*
  * Turns typed NAME=VALUE assignments into writes on the items of a device, then gathers them per
- * item. ParseWrite finds the property by name or id among all items, and ParseWrites applies it to
- * each assignment, stopping at the first that fails. GroupByItem then merges the writes of each
- * item into one, following the order of properties.Items().
+ * item. ParseWrite finds the property by name or id among all items, or on one item alone when the
+ * user names it as in ITEM/NAME=VALUE. ParseWrites applies it to each assignment, stopping at the
+ * first that fails. GroupByItem then merges the writes of each item into one, following the order
+ * of properties.Items().
  */
 #include "tools/text_writes.h"
 
@@ -21,21 +22,53 @@
     return id && *id == static_cast<std::int64_t>(property.id);
 }
 
+// The short name or the full one, in any case.
+bool IsCalled(const ScanItem& item, const std::string& name) {
+    return EqualNoCase(item.name, name) || EqualNoCase(item.fullName, name);
+}
+
+// "ITEM/NAME" in its two parts. Nothing when the text is a plain name: when a part is empty, a
+// property is meant by the whole text, slash included, or no item is called ITEM.
+std::optional<std::pair<std::string, std::string>> SplitItem(const CDeviceProperties& properties,
+                                                             const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return std::nullopt;
+    std::pair<std::string, std::string> parts{text.substr(0, slash), text.substr(slash + 1)};
+    bool isItem = false;
+    for (const ItemState& state : properties.Items()) {
+        for (const ScanProperty& property : state.properties) {
+            if (IsMeant(property, text))
+                return std::nullopt;
+        }
+        isItem = isItem || IsCalled(state.item, parts.first);
+    }
+    if (!isItem)
+        return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 // A name may stand on both items, as "Item Name" does: the writable one is wanted, else the first.
+// "Top/Item Name" means the one on Top, writable or not.
 std::optional<ItemWrite> ParseWrite(const CDeviceProperties& properties,
                                     const std::string& assignment, std::string* error) {
     const auto parts = SplitAssignment(assignment, error);
     if (!parts)
         return std::nullopt;
+    // The item that the user named, if any, and the property's name without it.
+    const auto place = SplitItem(properties, parts->first);
+    const std::string& name = place ? place->second : parts->first;
     const ItemState* owner = nullptr;
     const ScanProperty* meant = nullptr;
     for (const ItemState& state : properties.Items()) {
+        if (place && !IsCalled(state.item, place->first))
+            continue;
         for (const ScanProperty& property : state.properties) {
             // The first match is kept unless a later one can be written and the kept one can't; of
             // two writable matches, the first stays.
-            if (IsMeant(property, parts->first) &&
+            if (IsMeant(property, name) &&
                 (!meant || (property.IsWritable() && !meant->IsWritable()))) {
                 owner = &state;
                 meant = &property;
@@ -43,15 +76,19 @@
         }
     }
     if (!meant) {
-        *error = "there is no property '" + parts->first + "'; nvqscan properties lists them";
+        *error = (place ? "item '" + place->first + "' has" : std::string("there is")) +
+                 " no property '" + name + "'; nvqscan properties lists them";
         return std::nullopt;
     }
     auto value = ParseValue(*meant, parts->second, error);
     if (!value)
         return std::nullopt;
-    // The words name the property as it is shown, with the value as the user typed it.
-    return ItemWrite{
-        owner->item.fullName, {{meant->id, std::move(*value)}}, meant->name + '=' + parts->second};
+    // The words name the property as it is shown, behind its item where the user named one, with
+    // the value as the user typed it.
+    const std::string prefix = place ? owner->item.name + '/' : std::string();
+    return ItemWrite{owner->item.fullName,
+                     {{meant->id, std::move(*value)}},
+                     prefix + meant->name + '=' + parts->second};
 }
 
 std::optional<std::vector<ItemWrite>> ParseWrites(const CDeviceProperties& properties,
